When the presented picture differs from the golden one, the swap chain test reports only how many pixels mismatch. The failure should also say where the first differing pixel lies and what colour each picture has there, so a shifted image can be told from swapped channels.

The comparison loop walks all 640 * 480 pixels, increments `mismatches` for each pixel whose red, green or blue byte differs, and then checks that the count is zero. That is a strict check, but the failure text carries nothing except the count. A picture moved by one column, a picture with red and blue exchanged and a picture that is slightly too dark can all give a large number. Whoever reads the failure has to rerun the test with extra printing to learn which of these happened.

I keep the count and the exact comparison, and add a description of the first mismatch to the `EXPECT_EQ` message. Putting an expectation on every pixel would also give positions, but a badly wrong picture could then produce up to 307200 failures. One pixel with both colours is usually enough to suggest the kind of fault, and the count still shows its extent. The text has to be built inside the loop, because `readback->unmap(0)` and `stbi_image_free(expected)` run before the expectation and neither pointer may be read after them. Building it only while `mismatches` is still 0 keeps it to one string per run.

The two buffers use different byte orders, so the helper writes both colours as red, green, blue. Otherwise a correct pixel would look swapped in the message. The position comes from the index with a row width of 640, which matches the `ASSERT_EQ(w, 640)` just before the loop.

Suppose pixel 641 is the only difference, with presented bytes 16, 32, 48, 255 and golden bytes 48, 32, 17. Today the failure says that `mismatches` is 1 instead of 0. With the change it also says "first mismatch at (1, 1): presented (48, 32, 16), golden (48, 32, 17)", which points at blue being off by one. When the pictures are equal, the string stays empty and the expectation passes as before, so what the test accepts does not change.

@@ -16,6 +16,20 @@
 
 namespace Zentro {
 namespace {
+
+// The failure text for one differing pixel of the 640-wide picture: its column and row, and its
+// colour in both images. The presented bytes are BGRA and the golden bytes RGB; both colours are
+// written as (red, green, blue).
+std::string describeMismatch(size_t pixel, const uint8_t* bgra, const uint8_t* rgb) {
+    const auto colour = [](int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    };
+    const uint8_t* presented = bgra + pixel * 4;
+    const uint8_t* golden = rgb + pixel * 3;
+    return "first mismatch at (" + std::to_string(pixel % 640) + ", " + std::to_string(pixel / 640) +
+           "): presented " + colour(presented[2], presented[1], presented[0]) +
+           ", golden " + colour(golden[0], golden[1], golden[2]);
+}
 
 // Opens a 640 x 480 swap chain, then sets up the same shader sets as the off-screen test. The
 // semaphores are fields so that TearDown decides when they are released.
@@ -161,17 +175,20 @@
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
     size_t mismatches = 0;
+    // Filled inside the loop, because both pictures are released before the check below.
+    std::string firstMismatch;
     for (size_t i = 0; i < 640 * 480; i++) {
         // Readback bytes are BGRA and golden bytes are RGB, so readback byte 2 is checked against
         // golden byte 0, and readback byte 0 against golden byte 2.
         if (bgra[i * 4 + 2] != expected[i * 3] || bgra[i * 4 + 1] != expected[i * 3 + 1] ||
             bgra[i * 4] != expected[i * 3 + 2]) {
+            if (mismatches == 0) firstMismatch = describeMismatch(i, bgra, expected);
             mismatches++;
         }
     }
     readback->unmap(0);
     stbi_image_free(expected);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << firstMismatch;
 }
 
 } // namespace
